The shortcut tests for the show leave gaps. Many named actions between 34465 and 34520 have no row giving their command id. The stand-in host ignores a closing view and a request for a popup menu, so a stray call goes unnoticed. Picture cursor numbers are tried from 0 to 10, without a missing host. The page list is not run through as a whole, and the key lookup is checked against chosen cases, not the table itself. Please cover these, because a wrong id here silently runs another command of a live show.

The shortcuts under test turn an action, a cursor number or a page number into one command id and hand it to the show's host. The ids of the show's commands lie close together, so an arithmetic mistake or a wrong enumerator does not fail loudly. It runs a neighbouring command, and in front of an audience that can mean ending the show instead of changing the pointer. The tests should therefore pin down ranges and their surroundings, not just a few good values.

The first weakness is in RecordingRunner. It records the ids that RunAction receives, but its OnViewClosing has an empty body, and it does not override RuzuPopupMenu, whose default in the interface does nothing and returns 0. A shortcut that ran the right command and also told the host that the view closes would pass today. I want the runner to count both calls in one counter, otherCalls, since neither of them is a command.

One counter is enough. The tests never expect either call, so the only useful question is whether the sum is zero. Recording the arguments would add state that no check reads. I leave RunKeyAction alone, because its default in the interface forwards to RunAction with a null set, so such a call already ends up in ids.

The second weakness is the table of actions. Its last rows cover the steps, the pause and the resume, but the black screen, the lasers, the stamps, the memo commands and the popup menu are among the named actions without a row. I add the 29 that are missing between 34465 and 34520, apart from the picture cursors, which have their own function and their own check. The literal ids matter here: comparing an enumerator with itself would not notice a renumbering, while {kRuzuActionBlackScreen, 34465} does.

kRuzuActionPopupMenu is the interesting row among them. The shortcut should pass 34517 to the host as an action and leave it to the host to open the menu. With the counter checked in the same loop, a shortcut that called RuzuPopupMenu directly would fail even if it also sent the id. Printing c.id with that check tells which action went wrong, because the loop goes on after a failure.

The third point concerns the picture cursors. The present loop goes from 0 to 10 and expects the nine ids 34477 to 34485, which covers the immediate neighbours well. It does not cover a check that holds only near the range, such as one that rejects 0 and 10 by value. The expected ids are 34476 plus the number, so I can choose numbers whose unchecked sum is a real command.

For example, 23 would give 34499, the quit command, and 24 would give 34500, the end command. On the other side, -11 would give 34465, the black screen. Under the present lines none of these numbers is tried, so a shortcut that ran 34499 for 23 would pass. With the new lines the recorded list has to stay empty for all three, and 34499 in it is a failure.

The cursor function also takes the host pointer, and the present cursor check passes only a real one. The header says that a null site runs nothing, so I call it once with a null runner and a valid number, 1. The number has to be valid, because an invalid one could return early for the wrong reason and never reach the pointer. As with the page list's null call, there is nothing to compare; the call only has to return.

For the page list, individual page numbers can be right while others between them are wrong. I run the numbers from -608 to 512 through one runner and compare the whole sequence with the ids from kRuzuActionFirstNavigatorPage to kRuzuActionLastNavigatorPage. Those are 255 ids, 35073 to 35327, for pages 0 to 254. A skipped page, a repeated one or one out of order changes the sequence, so a single comparison catches all of these.

The bounds of that sweep are chosen for what they would hit. Page -608 would give 34465, the first of the show's commands, and the numbers after it would pass through the rest of them. Page 256 would give 35329, the first entry of the navigator's document list, and 512 would give 35585, the first page of another document. Under the new lines each of these must leave the recorded sequence without an extra id.

The last gap is the key lookup. The present loop compares RuzuKeyAction with a list of chosen cases, so it cannot notice an unlisted key that the lookup gets wrong. The table has a second user as well: the viewer's main frame builds its accelerator table from the same entries. If the lookup and the entries disagreed, a key could do one thing in the show view and another in the frame.

I could copy the complete table into the test, but that would only duplicate it and would need changing with each new key. Instead, a small helper, TableAction, reads the entries up to the all-zero one and returns the command of the first entry whose key equals QelHotKey(key, modifiers). The test then compares both answers for the key codes 0 to 255 with the eight combinations of Shift, Control and Alt. Taking the first match means that the helper does not assume that a key is bound only once, although I expect that it is.

This comparison covers unbound keys too. If RuzuKeyAction ignored Shift for some key that the chosen cases do not name, the present loop would pass, while the new one would get kRuzuActionNone from the entries and the plain key's action from the lookup, and would print the key and the modifiers. Key 0 without modifiers is harmless: the helper stops at the closing entry and returns kRuzuActionNone, and the lookup should find no action for it either.

Agreement alone has one hole, because an empty table and a lookup that always finds nothing would also agree. I therefore count the pairs that the entries bind and require at least seven, the number of bound pairs in the chosen cases of the preceding test. I do not fix the total, since adding a key to the show is a legitimate change and should not break this test. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -24,7 +24,14 @@
         ids.push_back(actionId);
         return 1;
     }
-    void OnViewClosing(Stsa::CZorRuzuRunRuzuView*) override {}
+    // Neither of these two is a command, so a shortcut that runs one has no reason to call them.
+    void OnViewClosing(Stsa::CZorRuzuRunRuzuView*) override { ++otherCalls; }
+    int RuzuPopupMenu(int, int, POINT) override
+    {
+        ++otherCalls;
+        return 0;
+    }
+    int otherCalls = 0;
     std::vector<UINT> ids;
 };
 
@@ -36,6 +43,16 @@
     set.Attach(CreateParameterSet(12456));
     if (withItem) ParamSetInt(set, ZorRuzuCommandKey::Page, page, PARAM_INT32);
     return set;
+}
+
+// The action of the first table entry for the key with the modifiers, read from the entries
+// themselves instead of asked from RuzuKeyAction; kRuzuActionNone when no entry binds the key.
+ZorRuzuAction TableAction(int key, DWORD modifiers)
+{
+    // The all-zero entry ends the table.
+    for (const QEL_ACCEL* entry = GetRuzuAcceleratorTable(); entry->key || entry->command; ++entry)
+        if (entry->key == QelHotKey(key, modifiers)) return ZorRuzuAction(entry->command);
+    return kRuzuActionNone;
 }
 
 } // namespace
@@ -56,6 +73,22 @@
         {kRuzuActionSpotlighting, 34486},   {kRuzuActionNextStep, 34501},
         {kRuzuActionPreviousStep, 34502},   {kRuzuActionNextStepPastTransition, 34520},
         {kRuzuActionPause, 34503},          {kRuzuActionResume, 34504},
+        // The other named actions up to 34520; the picture cursors are checked below.
+        {kRuzuActionBlackScreen, 34465},    {kRuzuActionWhiteScreen, 34466},
+        {kRuzuActionVisibleInk, 34467},     {kRuzuActionVisibleMemo, 34468},
+        {kRuzuActionAddMemo, 34469},        {kRuzuActionInkErase, 34474},
+        {kRuzuActionInkColor, 34475},       {kRuzuActionSpotLaser, 34487},
+        {kRuzuActionUnderlineLaser, 34488}, {kRuzuActionFirstArrowMode, 34489},
+        {kRuzuActionLastArrowMode, 34491},  {kRuzuActionTickStamp, 34492},
+        {kRuzuActionCrossStamp, 34493},     {kRuzuActionEraseStamp, 34494},
+        {kRuzuActionEmphasisOn, 34495},     {kRuzuActionEmphasisOff, 34496},
+        {kRuzuActionHelp, 34497},           {kRuzuActionAutoTransition, 34498},
+        {kRuzuActionFollowingPage, 34509},  {kRuzuActionEditMemo, 34510},
+        {kRuzuActionCopyMemo, 34511},       {kRuzuActionRemoveMemo, 34512},
+        {kRuzuActionShapeTrigger, 34513},   {kRuzuActionShapeHyperlink, 34514},
+        {kRuzuActionSync, 34515},           {kRuzuActionTrayWindow, 34516},
+        {kRuzuActionPopupMenu, 34517},      {kRuzuActionArrowHide, 34518},
+        {kRuzuActionLastWorkingPage, 34519},
     };
     for (const auto& c : cases) {
         // A fresh runner for each action, so the comparison also catches a command run twice or an
@@ -63,6 +96,8 @@
         RecordingRunner runner;
         Stsa::RunRuzuAction(&runner, c.action);
         EXPECT_EQ(runner.ids, std::vector<UINT>{c.id});
+        // The popup menu too is the host's to open: the shortcut only passes the action on.
+        EXPECT_EQ(runner.otherCalls, 0) << c.id;
         Stsa::RunRuzuAction(nullptr, c.action); // nothing to run it on
     }
     // The empty action must not reach the runner at all, not even as an id of 0.
@@ -78,6 +113,16 @@
         Stsa::RunRuzuImageCursor(&cursors, n);
     EXPECT_EQ(cursors.ids,
               (std::vector<UINT>{34477, 34478, 34479, 34480, 34481, 34482, 34483, 34484, 34485}));
+    EXPECT_EQ(cursors.otherCalls, 0);
+
+    // Added to 34476 unchecked, these would name the black screen (34465), the quit command (34499)
+    // and the end command (34500).
+    RecordingRunner outside;
+    for (int n : {-11, 23, 24})
+        Stsa::RunRuzuImageCursor(&outside, n);
+    EXPECT_TRUE(outside.ids.empty());
+    EXPECT_EQ(outside.otherCalls, 0);
+    Stsa::RunRuzuImageCursor(nullptr, 1); // nothing to run it on
 }
 
 TEST(RuzuShortcuts, GoToPageRunsThePageListsCommand)
@@ -109,6 +154,18 @@
     EXPECT_EQ(runner.ids, std::vector<UINT>{35073});
     // Nothing to compare here: the call only has to return without a runner.
     Stsa::RunRuzuGoToPage(nullptr, PageSet(true, 1));
+
+    // The whole list in order. Unchecked, the numbers around it would name the show's commands
+    // (from 34465 at -608), the navigator's documents (from 35329 at 256) and the pages of another
+    // document (from 35585 at 512).
+    RecordingRunner list;
+    for (LONG page = -608; page <= 512; ++page)
+        Stsa::RunRuzuGoToPage(&list, PageSet(true, page));
+    std::vector<UINT> listIds;
+    for (UINT id = kRuzuActionFirstNavigatorPage; id <= kRuzuActionLastNavigatorPage; ++id)
+        listIds.push_back(id);
+    EXPECT_EQ(list.ids, listIds);
+    EXPECT_EQ(list.otherCalls, 0);
 }
 
 TEST(RuzuShortcuts, TheKeyTableTellsKeysApartByTheirModifiers)
@@ -137,3 +194,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(RuzuKeyAction(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
 }
+
+TEST(RuzuShortcuts, TheKeyLookupAgreesWithTheTable)
+{
+    // The show view asks the lookup while the main frame takes the entries, so both must give the
+    // same action for a key, and the lookup none for a key without an entry.
+    const DWORD allModifiers = QEL_HOTKEY_SHIFT | QEL_HOTKEY_CONTROL | QEL_HOTKEY_ALT;
+    int bound = 0;
+    for (DWORD modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            const ZorRuzuAction action = TableAction(key, modifiers);
+            EXPECT_EQ(RuzuKeyAction(key, modifiers), action) << key << " " << modifiers;
+            if (action != kRuzuActionNone) ++bound;
+        }
+    }
+    // An empty table would agree with a lookup that finds nothing; the test above already names
+    // seven bound pairs of key and modifiers.
+    EXPECT_GE(bound, 7);
+}
